Simplify the SDK journal's file handling and entry matching. Closing the file is spelled out separately in the destructor, in OpenIn and after a failed write. The two warnings about falling back to memory repeat the same sentence, and OpenIn mixes opening the file with formatting the session start time. Entries repeats one member check for service and kind. These copies can drift apart when someone changes one of them. Each rule should be stated once, with OpenIn and Write reading as their main steps. Warning texts, journal lines and query results must stay as they are.

The journal holds a raw `std::FILE*` in `file_`, and a null pointer means that it lives in memory only. Three places close that file, and each does it a little differently. The destructor closes it if it is set and leaves the pointer alone, OpenIn closes it if it is set and then nulls it, and the failure branch in Write closes it without a check and then nulls it. All three are correct today, but the rule that a closed file must leave `file_` null is written out by hand wherever it matters.

The two warnings have the same problem. OpenIn and Write both build "cannot ... the SDK journal", the path, the text for `errno` and "; keeping it in memory", and the only differences are the verb and whether the path comes from the local `path` or from `path_`. Entries has a smaller copy of the pattern: it looks up two members, tests both pointers and compares both strings in one condition. OpenIn also carries the steps that turn the system clock into text, although all it needs there is the value for the "started" field.

I want file-local functions in an unnamed namespace, not new private members. None of this logic needs a whole Journal, and private members would have to be declared in the header, which every user of the class includes. `Close` takes the pointer by reference, so it can both close the file and null it. The alternative is a `std::unique_ptr` with a deleter, which would remove the destructor's work altogether, but it changes the type of the member in the header. That is more than this cleanup needs.

The delicate point is `errno`. The warning reads it, and `fclose` is free to overwrite it, so in Write the warning has to come before the close, as it does now. I keep that order. Inside `WarnKeepingInMemory` I copy the `strerror` text before building the rest of the message, so that no string work comes between entering the function and reading the reason. The verb is passed as a `const char*`, so the call itself builds no temporary string either.

Take a folder named `state` whose journal cannot be opened because of permissions. The present line logs "cannot open the SDK journal state/sdk-journal.jsonl: Permission denied; keeping it in memory" on a system that uses that wording for the error. With the verb "open" and the same path, the shared function produces exactly the same text. A failed write differs only in the verb "write" and in using `path_`, which is also what the present code prints.

For Entries, take a kept line with service "ads" and kind "show". A query for "ads" and "show" finds both members, both strings match, and the entry is returned. A query for "ads" and "hidden" matches the service but fails on the kind, so the entry is left out. `HasText` gives the same answers, because it asks for the member to be present and for its `AsString` value to equal the wanted text, and the two calls are joined with a logical and. A line without one of the members is still rejected, and a line that does not parse is still skipped before either check.

Two small details deserve care. The destructor will now also null `file_`, which has no effect because the object is going away. The clock text moves into `UtcNow`, which returns a `std::string` where a char buffer was passed before. `Json` has a constructor for `std::string`, so the "started" value is still a JSON string in the same format, and it is still empty if `gmtime_r` fails.

Tests under ads, analytics and sdk already query Entries for many service and kind pairs, so they guard the matching. If I were to pin down more, I would check the full text of the open warning by pointing OpenIn at a path that cannot be a folder, and then check that a later Write still shows up in `lines()`. I would also reopen the journal in a second folder and check that new lines go only to the second file. No caller has to change.

@@ -11,13 +11,46 @@
 
 namespace platform::sdk {
 
+namespace {
+
+// Closes `file` if it is open and leaves it null.
+void Close(std::FILE*& file) {
+  if (!file) return;
+  std::fclose(file);
+  file = nullptr;
+}
+
+// Warns that `action` failed on the journal at `path`. The reason is read from errno, so call
+// this before anything else that may set it, closing the file included.
+void WarnKeepingInMemory(const char* action, const std::string& path) {
+  std::string reason = std::strerror(errno);
+  Debug::LogWarning(std::string("cannot ") + action + " the SDK journal " + path + ": " + reason +
+                    "; keeping it in memory");
+}
+
+// The wall clock in UTC, to the second; empty if it cannot be converted.
+std::string UtcNow() {
+  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char text[32] = "";
+  std::tm utc{};
+  if (gmtime_r(&now, &utc)) std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
+// Whether `entry` has a member `key` that reads as `text`.
+bool HasText(const Json& entry, std::string_view key, std::string_view text) {
+  const Json* member = entry.Find(key);
+  return member && member->AsString() == text;
+}
+
+}  // namespace
+
 Journal::~Journal() {
-  if (file_) std::fclose(file_);
+  Close(file_);
 }
 
 void Journal::OpenIn(const std::string& folder) {
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
+  Close(file_);
   path_.clear();
   if (folder.empty()) return;
   std::error_code ec;
@@ -25,16 +58,12 @@
   std::string path = folder + "/" + kFileName;
   file_ = std::fopen(path.c_str(), "a");
   if (!file_) {
-    Debug::LogWarning("cannot open the SDK journal " + path + ": " + std::strerror(errno) + "; keeping it in memory");
+    WarnKeepingInMemory("open", path);
     return;
   }
   path_ = path;
   // Runs append to one file; a reader tells them apart by this line (the clock restarts at 0).
-  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  char started[32] = "";
-  std::tm utc{};
-  if (gmtime_r(&now, &utc)) std::strftime(started, sizeof started, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  Write(0, "sdk", "session", Json::Object{{"started", started}});
+  Write(0, "sdk", "session", Json::Object{{"started", UtcNow()}});
 }
 
 void Journal::Write(double time, std::string_view service, std::string_view kind, const Json& fields) {
@@ -51,9 +80,8 @@
   line += '\n';
   // One write per line and a flush, so a reader never sees half a line from us.
   if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
-    Debug::LogWarning("cannot write the SDK journal " + path_ + ": " + std::strerror(errno) + "; keeping it in memory");
-    std::fclose(file_);
-    file_ = nullptr;
+    WarnKeepingInMemory("write", path_);
+    Close(file_);
   }
 }
 
@@ -63,9 +91,7 @@
     std::string error;
     std::optional<Json> entry = Json::Parse(line, error);
     if (!entry) continue;
-    const Json* s = entry->Find("service");
-    const Json* k = entry->Find("kind");
-    if (s && k && s->AsString() == service && k->AsString() == kind) found.push_back(std::move(*entry));
+    if (HasText(*entry, "service", service) && HasText(*entry, "kind", kind)) found.push_back(std::move(*entry));
   }
   return found;
 }
